The five SDK server calls repeat the same preparation. Each one encodes its own request object to JSON and joins the configured host, path and ids by hand, and four of the builders declare an optional result that they never leave empty. The shared reply handler also calls the completion separately in each of its three branches. This repetition hides what really differs between the calls: path, id order, signing and encoding. Please have each shared step written once, while addresses, bodies, toasts, error texts and the order of events stay as they are for callers.

Each of the five public functions starts by turning its request object into a local `parameters`, then passes `send` a builder that captures that local by reference. That line is identical in `getParameterGroup`, `cancelOrder`, `verifySession`, `createOrder` and `verifyOrder`. It is also the only reason the builders capture anything, and so the only reason the opening comment has to explain why capturing by reference is safe.

The addresses are the second repetition. Every builder starts from `config.sdk_host_domain`, and four of them go on to add a slash and a `pathSegment` call for each configured id. The slash is placed inconsistently: `cancelOrder` has it at the end of the path literal, while `verifySession`, `createOrder` and `verifyOrder` add it as a separate literal. The results are correct, but a reader has to check each concatenation to be sure of that.

The third is in the reply handler inside `send`. It has three ways out, for a failed exchange, an undecodable reply and a decoded one, and each makes its own call to `complete`. The rule that a completion runs once per reply therefore depends on every branch calling it and on the first two also returning. Nothing is wrong today, but a fourth branch could easily miss one or the other.

For the encoding, I let `send` take the caller's request object and call `toJSON()` itself as its very first statement. The position matters: today the encoding finishes before `send` is entered, so it happens before `VeskHUD::showLoading()`. If it came after that call, an exception thrown while encoding would leave the indicator up. With the encoding first, the sequence is the same as now.

The builder then receives the configuration record and the JSON as two arguments, so none of the five needs a capture. `send` gets a second template parameter for the type of the request object. Because `Reply` comes first and is spelled out at each call, as in `send<CancelOrderResponse>`, the new parameter is deduced from the argument and the explicit template arguments do not grow.

For the addresses I add a small helper, `endpoint`, which takes the record, the fixed path and a list of ids, and puts one slash and one `pathSegment` result after the path for each id. The remark that the host must end with a slash belongs there, because it holds for every call and not just for `getParameterGroup`. I considered having the helper add a missing slash to the host, but that would change the address for some configurations, and this work should not alter any address.

Take `cancelOrder` with `sdk_channel_name` set to "demo" and `sdk_app_id` set to "1001", which `pathSegment` should leave as they are because they contain only letters and digits. The present lines append "pay/cancel-order/", then "demo", then "/", then "1001" to the host. The new lines append "pay/cancel-order", then "/demo", then "/1001". Both give the host followed by pay/cancel-order/demo/1001. An id whose segment is empty still contributes its slash under both versions, so even an incomplete configuration produces the same text.

The order of the ids has to stay visible at each call, since it is not uniform. `cancelOrder` and `createOrder` name the channel and then the app, while `verifyOrder` names the app and then the plan. That is why I pass the ids as an explicit list and do not have the helper choose them. The existing comments about the order remain next to those lists.

The builders' return type can be simplified too. `send` needs an optional, because `createOrder` returns `std::nullopt` when `isParsableURL` refuses the address. The other four always return a request, and a lambda returning a plain `HTTPRequest` still converts to the `std::function` that `send` expects. So only `createOrder` keeps the explicit `std::optional<HTTPRequest>`, and the signature itself now tells the reader which call can decline to send.

For the reply I move the decision into a function named `outcome`, which takes the `HTTPResponse` and the `toastUndecodable` flag and returns a `Result<Reply>`. The handler in `send` then only dismisses the indicator and makes a single `complete` call with that result. Each branch returns a value, so a branch that forgets to report is something the compiler can warn about, and the completion can no longer be called twice by a missing `return`.

The sequence of events in the handler does not change. For a `createOrder` reply whose JSON `CreateOrderResponse::fromJSON` refuses, the present handler dismisses the indicator, shows the toast "数据解析错误" and then completes with `kUndecodable`. Under the new lines the dismiss still comes first, `outcome` shows the same toast while it computes the result, and the completion follows with the same text. For `cancelOrder` the flag is false, so the same kind of reply still reaches the completion with no toast.

The failed exchange deserves the same care. The condition still covers both an unsuccessful response and one without JSON, and the description still falls back to "The reply has no body." when the response carries no error. The fallback expression produces a `std::string` by value, so nothing refers to the temporary `NetworkError` once `failure` has been given the text.

I thought about going further and describing each call as a table entry with a path, ids, signing mode and encoding. I decided against it because `createOrder` sends a finished signed body with its own timeout and headers, and `verifyOrder` sends JSON. A table would need fields that only one call uses, and the builders express those differences more plainly. The two comments that describe the old arrangement do need correcting: the opening one about builders and captures, and the one in `failure` that says `send` fills `value`.

The signatures of the public functions do not change, so callers such as the China payment service, which passes a lambda to `cancelOrder`, still compile as they are. Tests should pin down the full address of each of the five calls with distinct channel, app and plan ids, so that a swapped pair shows up. They should also check, for an undecodable reply, that the completion runs exactly once and that only the two payment calls show the toast, and that an unusable address in `createOrder` still fails with nothing sent.

@@ -1,9 +1,9 @@
 /*
  * Sends the signed and unsigned POST calls to the SDK server and turns each reply into a typed
- * result. A public call encodes its request to JSON, then hands `send` a builder that makes the
- * HTTP request from the current configuration record. `send` runs the builder before it returns,
- * so builders may capture locals by reference. It then fixes the method, status range and JSON
- * parsing, and lets `Reply::fromJSON` decode the body. Only transport and decoding decide between
+ * result. A public call hands `send` its request object and a builder. `send` encodes the object
+ * to JSON, and the builder makes the HTTP request from the current configuration record and that
+ * JSON, so a builder needs no captures. `send` then fixes the method, status range and JSON
+ * parsing, and `outcome` has `Reply::fromJSON` decode the body. Only transport and decoding decide between
  * value and error: a refusal the server puts in a well-formed body reaches the completion as a
  * value.
  */
@@ -65,6 +65,20 @@
   return out;
 }
 
+// The address of one call: the configured host, the call's fixed path, then each configured id as
+// a segment of its own, in the order given.
+std::string endpoint(const ConfigModel& config, const char* path,
+                     std::initializer_list<std::string> ids = {}) {
+  // The host and the path are joined with no separator, so the configured host has to end with a
+  // slash.
+  std::string url = config.sdk_host_domain + path;
+  for (const std::string& id : ids) {
+    url += "/";
+    url += pathSegment(id);
+  }
+  return url;
+}
+
 bool isParsableURL(const std::string& address) {
   CURLU* url = curl_url();
   // With no handle the address counts as unusable, so `createOrder` fails without sending.
@@ -86,7 +100,7 @@
 
 template <class Reply>
 Result<Reply> failure(std::string description) {
-  // Only `error` is filled; the success path in `send` fills only `value`.
+  // Only `error` is filled; the success path in `outcome` fills only `value`.
   Result<Reply> result;
   result.error = APIError{std::move(description)};
   return result;
@@ -104,11 +118,39 @@
   });
 }
 
-// The steps every call shares. `build` makes the request from the configuration record, or
-// nothing when the address cannot be used.
-template <class Reply>
-void send(const std::function<std::optional<HTTPRequest>(const ConfigModel&)>& build,
+// What the completion gets for a finished exchange. A failure also shows its toast here, so the
+// toast is always queued before the completion runs.
+template <class Reply>
+Result<Reply> outcome(const HTTPResponse& response, bool toastUndecodable) {
+  // An accepted status without JSON is also a failure. It may carry no error, hence the fixed
+  // text below.
+  if (!response.succeeded() || !response.json) {
+    VeskHUD::toast("网络错误");
+    return failure<Reply>(response.error ? NetworkError::from(response).description()
+                                         : std::string("The reply has no body."));
+  }
+  auto reply = Reply::fromJSON(*response.json);
+  if (!reply) {
+    // The toast is for the payment calls only; the others report an undecodable reply through the
+    // completion alone.
+    if (toastUndecodable) VeskHUD::toast("数据解析错误");
+    return failure<Reply>(kUndecodable);
+  }
+  Result<Reply> result;
+  result.value = std::move(reply);
+  return result;
+}
+
+// The steps every call shares. `payload` is the caller's request object. `build` makes the HTTP
+// request from the configuration record and the payload's JSON, or nothing when the address
+// cannot be used.
+template <class Reply, class Payload>
+void send(const Payload& payload,
+          const std::function<std::optional<HTTPRequest>(const ConfigModel&,
+                                                         const nlohmann::json&)>& build,
           bool toastUndecodable, Completion<Reply> completion) {
+  // Encoded before the indicator shows.
+  const nlohmann::json parameters = payload.toJSON();
   // Each way out of `send` pairs this with one dismiss: in `failWithoutSending`, or first thing in
   // the reply handler.
   VeskHUD::showLoading();
@@ -120,7 +162,7 @@
   }
   // Runs synchronously with the record fetched above, so one call uses one configuration
   // throughout.
-  auto request = build(*config);
+  auto request = build(*config, parameters);
   // Only the `createOrder` builder can return nothing; the others always give a request.
   if (!request) {
     failWithoutSending(std::move(completion), kInvalidAddress);
@@ -133,26 +175,7 @@
   session->request(std::move(*request), [toastUndecodable, completion = std::move(completion)](
                                             const HTTPResponse& response) {
     VeskHUD::dismiss();
-    // An accepted status without JSON is also a failure. It may carry no error, hence the fixed
-    // text below.
-    if (!response.succeeded() || !response.json) {
-      VeskHUD::toast("网络错误");
-      std::string description = response.error ? NetworkError::from(response).description()
-                                               : std::string("The reply has no body.");
-      complete(completion, failure<Reply>(std::move(description)));
-      return;
-    }
-    auto reply = Reply::fromJSON(*response.json);
-    if (!reply) {
-      // The toast is for the payment calls only; the others report an undecodable reply through
-      // the completion alone.
-      if (toastUndecodable) VeskHUD::toast("数据解析错误");
-      complete(completion, failure<Reply>(kUndecodable));
-      return;
-    }
-    Result<Reply> result;
-    result.value = std::move(reply);
-    complete(completion, std::move(result));
+    complete(completion, outcome<Reply>(response, toastUndecodable));
   });
 }
 
@@ -168,27 +191,24 @@
 
 void getParameterGroup(const GetParameterGroupRequest& request,
                        std::function<void(Result<GetParameterGroupResponse>)> completionHandler) {
-  // Encoded before `send`, so the builder does not need the caller's request object.
-  nlohmann::json parameters = request.toJSON();
   send<GetParameterGroupResponse>(
-      [&](const ConfigModel& config) -> std::optional<HTTPRequest> {
-        // The host and the path are joined with no separator, so the configured host has to end
-        // with a slash. These parameters go unsigned.
-        return formRequest(config.sdk_host_domain + "uout/other/switch", parameters);
+      request,
+      [](const ConfigModel& config, const nlohmann::json& parameters) {
+        // These parameters go unsigned.
+        return formRequest(endpoint(config, "uout/other/switch"), parameters);
       },
       false, std::move(completionHandler));
 }
 
 void cancelOrder(const CancelOrderRequest& request,
                  std::function<void(Result<CancelOrderResponse>)> completionHandler) {
-  nlohmann::json parameters = request.toJSON();
   send<CancelOrderResponse>(
-      [&](const ConfigModel& config) -> std::optional<HTTPRequest> {
+      request,
+      [](const ConfigModel& config, const nlohmann::json& parameters) {
         // The path names the channel first, then the app. The signature covers the form
         // parameters, not these segments.
-        return formRequest(config.sdk_host_domain + "pay/cancel-order/" +
-                               pathSegment(config.sdk_channel_name) + "/" +
-                               pathSegment(config.sdk_app_id),
+        return formRequest(endpoint(config, "pay/cancel-order",
+                                    {config.sdk_channel_name, config.sdk_app_id}),
                            Util::addHmacSign(parameters));
       },
       false, std::move(completionHandler));
@@ -196,12 +216,11 @@
 
 void verifySession(const VerifySessionRequest& request,
                    std::function<void(Result<VerifySessionResponse>)> completionHandler) {
-  nlohmann::json parameters = request.toJSON();
   send<VerifySessionResponse>(
-      [&](const ConfigModel& config) -> std::optional<HTTPRequest> {
+      request,
+      [](const ConfigModel& config, const nlohmann::json& parameters) {
         // Unsigned like `getParameterGroup`, with the app id as the only configured segment.
-        return formRequest(config.sdk_host_domain + "account/sdk/verify-session" + "/" +
-                               pathSegment(config.sdk_app_id),
+        return formRequest(endpoint(config, "account/sdk/verify-session", {config.sdk_app_id}),
                            parameters);
       },
       false, std::move(completionHandler));
@@ -209,12 +228,13 @@
 
 void createOrder(const CreateOrderRequest& request,
                  std::function<void(Result<CreateOrderResponse>)> completionHandler) {
-  nlohmann::json parameters = request.toJSON();
   send<CreateOrderResponse>(
-      [&](const ConfigModel& config) -> std::optional<HTTPRequest> {
-        std::string url = config.sdk_host_domain + "pay/create-order" + "/" +
-                          pathSegment(config.sdk_channel_name) + "/" +
-                          pathSegment(config.sdk_app_id);
+      request,
+      // The return type is spelled out because this builder can also return nothing.
+      [](const ConfigModel& config,
+         const nlohmann::json& parameters) -> std::optional<HTTPRequest> {
+        std::string url = endpoint(config, "pay/create-order",
+                                   {config.sdk_channel_name, config.sdk_app_id});
         // Checked on the finished address, since the host comes from configuration unencoded; only
         // the ids pass through `pathSegment`.
         if (!isParsableURL(url)) return std::nullopt;
@@ -232,14 +252,14 @@
 
 void verifyOrder(const VerifyOrderRequest& request,
                  std::function<void(Result<VerifyOrderResponse>)> completionHandler) {
-  nlohmann::json parameters = request.toJSON();
   send<VerifyOrderResponse>(
-      [&](const ConfigModel& config) -> std::optional<HTTPRequest> {
+      request,
+      [](const ConfigModel& config, const nlohmann::json& parameters) {
         HTTPRequest prepared;
         // Here the app id comes first and the plan id second, unlike the channel and app order of
         // `createOrder`.
-        prepared.url = config.sdk_host_domain + "pay-notify/apple/v3" + "/" +
-                       pathSegment(config.sdk_app_id) + "/" + pathSegment(config.sdk_plan_id);
+        prepared.url =
+            endpoint(config, "pay-notify/apple/v3", {config.sdk_app_id, config.sdk_plan_id});
         prepared.parameters = Util::addHmacSign(parameters);
         prepared.encoding = VeskPlatform::ParameterEncoding::json;
         prepared.headers.set("Content-Type", "application/json");
